The mouse tests for PictureButton state what should happen after an event, but part of that is never verified. The test that swaps in wider pictures says the face is down after its press and up after its release, yet neither is checked. The table-driven cases compare the number of action runs only after the whole sequence, so an action that runs on the wrong event can pass. Every mouse event these tests send should have its face and its action count so far checked as soon as it is handled, with failures still naming the event.

Each Mouse entry carries downAfter, the face expected once the event is handled. Send, however, only builds the QMouseEvent and passes it to sendEvent, and never looks at that field. The comparison is in the loop of FaceAfterEachEventAndActionsRun, so it covers just the events that go through that loop. TakesTheSizeOfItsPictureAndNoFocus calls Send directly with true for the press and false for the release, and both values are silently ignored. A reader of that test would reasonably believe they are checked.

The second weakness is timing. MouseCase has one actions total, compared after the last event. It says how many times the action ran, but not which event caused it. The header promises that a left release over the face shows the up picture and then emits Action, so the event that triggers the action is part of the contract and belongs in the table.

LeftPressedWhileRightHeld shows the gap best. Its events are right press, left press, left release and right release, with a total of 1. Suppose a button turned its face up on the left release but held the action back until the last mouse button was up. The faces would read false, true, false, false, and the count at the end would be 1, so the case passes today even though the action came one event late. With a count per event, the expected values are 0, 0, 1, 1, and such a button fails at the third event with 0 instead of 1.

I should not overstate this for the other cases. A button that runs its action on the press would satisfy the total of Click, but it would already fail DragOffAndRelease, whose total is 0. For that kind of mistake the per-event count mainly improves the diagnosis, because it points at the press itself. For the two-button sequence it closes a real hole.

In the size test, the press at pixel 30 and the release at pixel 35 follow a change to pictures 35 pixels wide. Today the only thing checked after them is that actions_ equals 1. If the press at 30 failed to show the down picture but the release at 35 still ran the action, the test would pass. Under the new lines, the press must leave the face down with a count of 0, and the release must leave it up with a count of 1. The release at 35 corresponds to 525 twips, exactly the new width, so the closed hit area still includes it.

I put the checks in Send rather than repeat them after the two direct calls. Send already receives the expectation, so it is the natural place to honour it, and any later test that calls it gets the same checks without having to remember them. This is safe because sendEvent returns only after the button has handled the event, which means the face and the counters are settled at that point. The zero check on actionsWithFaceDown_ moves there as well, so the size test also verifies that the face is up when the action runs.

For the count I choose a running total, actionsAfter, next to downAfter. A flag saying whether this event runs the action would also work, but Send would then have to remember the count from before the event. The running total compares directly with actions_ and reads the same way as downAfter: the state once the event is over. The value on the last event of each sequence equals the former total, so the separate actions member of MouseCase becomes redundant and no check is lost.

Moving the expectations into a helper has a cost: a failure now reports a line inside Send, not the line of the caller. The loop therefore opens a SCOPED_TRACE with the event index, which keeps the "event N" information the present message gives. Send adds a trace of its own with the pointer position. In the size test, where there is no index, positions 30,5 and 35,5 are enough to tell the press from the release.

The table values follow from the documented behaviour. ReleaseJustPastTheCorner and DragOffAndBackOn expect 0 until the final left release, which expects 1. DragOffAndRelease and RightClick stay at 0 throughout. In the two-button case the count reaches 1 at the left release and must remain 1 at the right release, which also pins down that letting go of the right button does not run the action a second time.

I use EXPECT rather than ASSERT inside Send. An ASSERT in a helper would return only from the helper, and the test would carry on anyway. With EXPECT, a wrong face and a wrong count are both reported for the same event. PictureButton itself needs no change, since these expectations describe what its header already promises.

@@ -41,6 +41,8 @@
   Qt::MouseButton button;
   Qt::MouseButtons held;  // after the event
   bool downAfter;
+  // Runs of the action since the start of the test, this event included.
+  int actionsAfter;
 };
 
 constexpr Qt::MouseButton kL = Qt::LeftButton;
@@ -53,8 +55,6 @@
 struct MouseCase {
   std::string name;
   std::vector<Mouse> events;
-  // Total for the whole sequence, checked after its last event.
-  int actions;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +88,12 @@
     // pressed button holds the mouse. sendEvent returns after the handling, so the event may live
     // on the stack.
     QApplication::sendEvent(button_, &event);
+    // Checked here, so that no test can state an outcome that nothing compares. The position tells
+    // the events of a test apart when one fails.
+    SCOPED_TRACE(testing::Message() << "mouse at " << m.pos.x() << "," << m.pos.y());
+    EXPECT_EQ(button_->IsDown(), m.downAfter);
+    EXPECT_EQ(actions_, m.actionsAfter);
+    EXPECT_EQ(actionsWithFaceDown_, 0);
   }
 
   std::unique_ptr<QWidget> window_;
@@ -103,12 +109,10 @@
 TEST_P(PictureButtonMouseTest, FaceAfterEachEventAndActionsRun) {
   int index = 0;
   for (const Mouse& m : GetParam().events) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
     Send(m);
-    EXPECT_EQ(button_->IsDown(), m.downAfter) << "event " << index;
     ++index;
   }
-  EXPECT_EQ(actions_, GetParam().actions);
-  EXPECT_EQ(actionsWithFaceDown_, 0);
 }
 
 // At 15 twips per pixel the face is 150 x 300. Pixel (10, 20) gives exactly 150 and 300 and still
@@ -116,35 +120,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Mouse, PictureButtonMouseTest,
     testing::Values(
-        MouseCase{
-            "Click", {{kPress, {4, 5}, kL, kL, true}, {kRelease, {4, 5}, kL, kNone, false}}, 1},
+        MouseCase{"Click",
+                  {{kPress, {4, 5}, kL, kL, true, 0}, {kRelease, {4, 5}, kL, kNone, false, 1}}},
         // Pixel (10, 20) lies on X = W, Y = H: still the face.
         MouseCase{"ReleaseJustPastTheCorner",
-                  {{kPress, {4, 5}, kL, kL, true},
-                   {kMove, {10, 20}, kNone, kL, true},
-                   {kRelease, {10, 20}, kL, kNone, false}},
-                  1},
+                  {{kPress, {4, 5}, kL, kL, true, 0},
+                   {kMove, {10, 20}, kNone, kL, true, 0},
+                   {kRelease, {10, 20}, kL, kNone, false, 1}}},
         MouseCase{"DragOffAndRelease",
-                  {{kPress, {4, 5}, kL, kL, true},
-                   {kMove, {11, 5}, kNone, kL, false},
-                   {kMove, {60, 70}, kNone, kL, false},
-                   {kRelease, {60, 70}, kL, kNone, false}},
-                  0},
+                  {{kPress, {4, 5}, kL, kL, true, 0},
+                   {kMove, {11, 5}, kNone, kL, false, 0},
+                   {kMove, {60, 70}, kNone, kL, false, 0},
+                   {kRelease, {60, 70}, kL, kNone, false, 0}}},
         MouseCase{"DragOffAndBackOn",
-                  {{kPress, {4, 5}, kL, kL, true},
-                   {kMove, {4, -3}, kNone, kL, false},
-                   {kMove, {4, 3}, kNone, kL, true},
-                   {kRelease, {4, 3}, kL, kNone, false}},
-                  1},
+                  {{kPress, {4, 5}, kL, kL, true, 0},
+                   {kMove, {4, -3}, kNone, kL, false, 0},
+                   {kMove, {4, 3}, kNone, kL, true, 0},
+                   {kRelease, {4, 3}, kL, kNone, false, 1}}},
         MouseCase{"RightClick",
-                  {{kPress, {4, 5}, kR, kR, false}, {kRelease, {4, 5}, kR, kNone, false}},
-                  0},
+                  {{kPress, {4, 5}, kR, kR, false, 0}, {kRelease, {4, 5}, kR, kNone, false, 0}}},
+        // The left release runs the action, without waiting for the right button.
         MouseCase{"LeftPressedWhileRightHeld",
-                  {{kPress, {4, 5}, kR, kR, false},
-                   {kPress, {4, 5}, kL, kL | kR, true},
-                   {kRelease, {4, 5}, kL, kR, false},
-                   {kRelease, {4, 5}, kR, kNone, false}},
-                  1}),
+                  {{kPress, {4, 5}, kR, kR, false, 0},
+                   {kPress, {4, 5}, kL, kL | kR, true, 0},
+                   {kRelease, {4, 5}, kL, kR, false, 1},
+                   {kRelease, {4, 5}, kR, kNone, false, 1}}}),
     [](const testing::TestParamInfo<MouseCase>& info) { return info.param.name; });
 
 TEST_F(PictureButtonTest, KeyDownShowsDownAndKeyUpRunsTheActionOnce) {
@@ -167,10 +167,10 @@
                        Checkered({35, 20}, Qt::red, Qt::blue));
   EXPECT_EQ(button_->size(), QSize(35, 20));
   // The hit area follows: pixel 35 is X = W, still inside.
-  Send({kPress, {30, 5}, kL, kL, true});
+  Send({kPress, {30, 5}, kL, kL, true, 0});
   // Pixel 35 is 525 twips, the new width. Measured against the old width of 150 this release would
   // be outside and run no action.
-  Send({kRelease, {35, 5}, kL, kNone, false});
+  Send({kRelease, {35, 5}, kL, kNone, false, 1});
   EXPECT_EQ(actions_, 1);
 }
 
